The tests promise to check clipboard shortcuts with real key presses in the Latin and the Russian layout, but several do so in one layout only. Copy, cut and select all in a text field run only in the Russian one, while the empty clipboard and the protected drop-down never switch to it. The editable drop-down is only pasted into. Please have every test that presses shortcuts do so in both layouts, cover all four actions on the editable drop-down, check each action by each kind of key identifier, and make failures say which layout or key broke.

The point of these shortcuts is that Ctrl+V has to paste even when the Russian layout turns the V key into Cyrillic_em. A test that presses a shortcut in one layout therefore proves only half of what matters. The present tests are uneven here. Some loop over groups 0 and 1, one locks group 1 for its whole body, and others lock no group at all, so they probably run in whatever layout the fixture starts with.

The clearest case is CopyCutAndSelectAllInTheRussianLayout. It calls test::lock_group(1) once and then checks Ctrl+A, Ctrl+C and Ctrl+X on field_. If copying broke in the Latin layout alone, this test would still pass. The reverse gap is in EmptyClipboardChangesNothingAndSaysSo and ReadOnlyDropDownIsNeverChanged: neither of them switches the layout, so a Russian Ctrl+V that changed a protected drop-down would go unnoticed.

The loops that do exist are copies of one another: for over {0, 1}, test::lock_group(group), then a trailing "group " message on an expectation. That message covers only the expectation it is attached to. In the read-only copy test, the check of currentIndex() after Ctrl+A has no message, so its failure does not say which layout was active.

I want the layout switch in one place, so I give the fixture a member, in_both_layouts, which takes a body, locks each group in turn and runs the body. It opens a SCOPED_TRACE with the name of the layout, so every failure inside the body carries that name, including an ASSERT_TRUE that fails inside ctrl. The alternative is a value-parameterised fixture, with one test instance per layout. That would build the window again for each layout and would also parameterise the menu test, which needs the second layout only at its very end.

The body is passed as a std::function, so I include <functional>. An ASSERT inside a lambda leaves only that lambda, which means the second layout still runs after a fatal failure in the first. I keep it that way, because knowing whether one layout or both are broken is the most useful thing a failure can say. TearDown already locks group 0, so ending a body in the Russian layout leaves nothing behind.

Running a body twice creates a hazard: the second pass can succeed on what the first one left. The empty-clipboard test shows this well. After the Latin pass, statuses_ already ends with "Буфер обмена пуст". A Russian Ctrl+V that reported nothing would still satisfy both the ASSERT_FALSE on statuses_.empty() and the comparison with statuses_.back(). I therefore clear statuses_ at the start of each pass, and I also clear the clipboard again there.

The text field test does not need such a reset. It copies "abc" and later cuts "xyz", so when the Russian pass reaches Ctrl+C the clipboard holds "xyz" and only a real copy can make it "abc". I add one expectation, that the field still reads "abc" after the copy. Without it, a copy that behaved like a cut would pass, because the test goes on to call setText("xyz") in any case.

For the editable drop-down the present test sets the clipboard to "  model-x\n", presses Ctrl+V and expects "model-x". I carry on from there in the same body. Ctrl+A and Ctrl+C must put "model-x" on the clipboard, and since the clipboard still held the padded text, the comparison fails unless the copy happens. Then I set the text to "model-y", select it with Ctrl+A and cut it with Ctrl+X. The drop-down must end up empty and the clipboard must hold "model-y". Using a different text for the cut keeps the earlier copy from hiding a cut that never reaches the clipboard.

In the protected drop-down test, "vision" is chosen, the clipboard holds "ocr", and one comparison follows both Ctrl+V and Ctrl+X. I put a comparison after each key press, so a failure shows which key changed the value. The index is set again at the start of each pass, so a fault in the Latin layout does not spill over into the Russian result. The direct calls on the TextShortcuts object that come afterwards do not depend on the layout, so they stay outside the body.

The copy test for that drop-down currently ties the value to the layout: index 1 goes with group 0 and index 0 with group 1. As a result, "ocr" is never copied in the Latin layout and "vision" is never copied in the Russian one. I loop over both indexes inside the body, which gives all four combinations. The clipboard is still set to "прежнее" before each one, so a stale value cannot pass, and the messages name the index while the trace names the layout.

The menu test ends by pressing Ctrl+A to show that the keyboard is free again after the menu closes. I run that last step in both layouts too. Since the Latin pass leaves "new" selected, the Russian pass would succeed without any key arriving, so I call deselect() on text_part first. The rest of that test concerns the pointer and the menu, and I leave it alone.

The table test for shortcut_action has similar holes one level lower. According to its header, the function tries the key symbol name, the typed character, the typed character as a control character and, on Windows only, the virtual-key code. Among the present cases, the only typed letter expected to give an action is "С" as Copy, the only such control character is "\x18" as Cut, and the only virtual-key code is 86. A wrong entry for "\x03" or for "ч" would pass today. I add cases so that each of the four actions is reached by each kind of identifier, plus code 86 on Platform::Mac, which must give nothing.

The failure message of that test prints only c.sym. For the "С" case that is an empty string, and for both cases with code 86 it is "??", so the message cannot tell them apart by itself. With more cases of that shape this becomes a real nuisance, so the message now gives the symbol, the typed text and the virtual-key code. Control characters do not print usefully, so the typed text goes through ::testing::PrintToString, which escapes them.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the shortcuts or from what the neighbouring checks already require. The price is run time, as more key presses go through the X server and each is waited for. I accept that, since these real presses are the only checks here that exercise the keyboard, the layout and the field together. I rename two tests so that their names match what they now cover.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "support/fake_keyboard.h"
 #include "support/qt_app.h"
@@ -47,6 +48,15 @@
   void TearDown() override { test::lock_group(0); }
   void focus(QWidget* w) { ASSERT_TRUE(test::give_keyboard_focus(w)); }
   void ctrl(const std::string& key) { ASSERT_TRUE(test::tap_handled(*kb_, key, {"Control_L"})) << key; }
+  // Runs the body with the Latin layout locked, then with the Russian one; every failure inside
+  // names its layout. The body sets its own starting state: the second run finds what the first left.
+  void in_both_layouts(const std::function<void()>& body) {
+    for (int group : {0, 1}) {
+      SCOPED_TRACE(group == 0 ? "Latin layout" : "Russian layout");
+      test::lock_group(group);
+      body();
+    }
+  }
   std::vector<std::string> statuses_;
   std::unique_ptr<QWidget> win_;
   QLineEdit* field_ = nullptr;
@@ -71,69 +81,101 @@
       {"", "С", 0, Platform::Linux, TextAction::Copy},  // Cyrillic Es, typed
       {"", "\x18", 0, Platform::Linux, TextAction::Cut},
       {"Cyrillic_ef", "", 0, Platform::Linux, TextAction::SelectAll},
+      {"c", "", 0, Platform::Linux, TextAction::Copy},
+      {"x", "", 0, Platform::Linux, TextAction::Cut},
+      {"a", "", 0, Platform::Linux, TextAction::SelectAll},
+      {"Cyrillic_es", "", 0, Platform::Linux, TextAction::Copy},
+      {"Cyrillic_che", "", 0, Platform::Linux, TextAction::Cut},
+      {"", "м", 0, Platform::Linux, TextAction::Paste},  // Cyrillic letters, typed
+      {"", "ч", 0, Platform::Linux, TextAction::Cut},
+      {"", "ф", 0, Platform::Linux, TextAction::SelectAll},
+      {"", "\x16", 0, Platform::Linux, TextAction::Paste},  // control characters
+      {"", "\x03", 0, Platform::Linux, TextAction::Copy},
+      {"", "\x01", 0, Platform::Linux, TextAction::SelectAll},
       {"??", "", 86, Platform::Windows, TextAction::Paste},
+      {"??", "", 67, Platform::Windows, TextAction::Copy},
+      {"??", "", 88, Platform::Windows, TextAction::Cut},
+      {"??", "", 65, Platform::Windows, TextAction::SelectAll},
+      {"??", "", 86, Platform::Mac, std::nullopt},
       {"??", "", 86, Platform::Linux, std::nullopt},
       {"z", "\x1a", 0, Platform::Linux, std::nullopt},
       {"y", "", 0, Platform::Linux, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortcut_action(c.sym, c.typed, c.vk, c.platform), c.want) << c.sym;
+  for (const auto& c : cases)
+    EXPECT_EQ(shortcut_action(c.sym, c.typed, c.vk, c.platform), c.want)
+        << "sym " << c.sym << ", typed " << ::testing::PrintToString(c.typed) << ", vk " << c.vk;
 }
 
 TEST_F(Shortcuts, PasteTrimsAndReplacesTheSelectionInBothLayouts) {
-  for (int group : {0, 1}) {
-    test::lock_group(group);
+  in_both_layouts([this] {
     field_->setText("old text");
     field_->setSelection(0, 3);
     QGuiApplication::clipboard()->setText("  word\n");
     ctrl("v");
-    EXPECT_EQ(field_->text().toStdString(), "word text") << "group " << group;
-  }
-}
-
-TEST_F(Shortcuts, CopyCutAndSelectAllInTheRussianLayout) {
-  test::lock_group(1);
-  field_->setText("abc");
-  field_->setCursorPosition(1);
-  ctrl("a");
-  EXPECT_EQ(field_->selectedText().toStdString(), "abc");
-  EXPECT_EQ(field_->cursorPosition(), 3);
-  ctrl("c");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
-  field_->setText("xyz");
-  field_->selectAll();
-  ctrl("x");
-  EXPECT_EQ(field_->text().toStdString(), "");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "xyz");
+    EXPECT_EQ(field_->text().toStdString(), "word text");
+  });
+}
+
+TEST_F(Shortcuts, CopyCutAndSelectAllInBothLayouts) {
+  in_both_layouts([this] {
+    field_->setText("abc");
+    field_->setCursorPosition(1);
+    ctrl("a");
+    EXPECT_EQ(field_->selectedText().toStdString(), "abc");
+    EXPECT_EQ(field_->cursorPosition(), 3);
+    ctrl("c");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+    EXPECT_EQ(field_->text().toStdString(), "abc");  // a copy takes nothing away
+    field_->setText("xyz");
+    field_->selectAll();
+    ctrl("x");
+    EXPECT_EQ(field_->text().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "xyz");
+  });
 }
 
 TEST_F(Shortcuts, EmptyClipboardChangesNothingAndSaysSo) {
-  QGuiApplication::clipboard()->clear();
-  test::pump_events(50);
-  field_->setText("keep");
-  ctrl("v");
-  EXPECT_EQ(field_->text().toStdString(), "keep");
-  ASSERT_FALSE(statuses_.empty());
-  EXPECT_EQ(statuses_.back(), "Буфер обмена пуст");
-}
-
-TEST_F(Shortcuts, EditableDropDownTakesAPaste) {
+  in_both_layouts([this] {
+    QGuiApplication::clipboard()->clear();
+    test::pump_events(50);
+    statuses_.clear();  // the message of the other layout does not count
+    field_->setText("keep");
+    ctrl("v");
+    EXPECT_EQ(field_->text().toStdString(), "keep");
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), "Буфер обмена пуст");
+  });
+}
+
+TEST_F(Shortcuts, EditableDropDownTakesEveryShortcutInBothLayouts) {
   focus(editable_->lineEdit());
-  for (int group : {0, 1}) {
-    test::lock_group(group);
+  in_both_layouts([this] {
     editable_->setEditText("");
     QGuiApplication::clipboard()->setText("  model-x\n");
     ctrl("v");
-    EXPECT_EQ(editable_->currentText().toStdString(), "model-x") << "group " << group;
-  }
+    EXPECT_EQ(editable_->currentText().toStdString(), "model-x");
+    ctrl("a");
+    ctrl("c");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "model-x");  // no longer padded
+    editable_->setEditText("model-y");
+    ctrl("a");
+    EXPECT_EQ(editable_->lineEdit()->selectedText().toStdString(), "model-y");
+    ctrl("x");
+    EXPECT_EQ(editable_->currentText().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "model-y");
+  });
 }
 
 TEST_F(Shortcuts, ReadOnlyDropDownIsNeverChanged) {
   focus(fixed_);
-  fixed_->setCurrentIndex(1);
-  QGuiApplication::clipboard()->setText("ocr");
-  ctrl("v");
-  ctrl("x");
-  EXPECT_EQ(fixed_->currentText().toStdString(), "vision");
+  in_both_layouts([this] {
+    fixed_->setCurrentIndex(1);
+    QGuiApplication::clipboard()->setText("ocr");
+    ctrl("v");
+    EXPECT_EQ(fixed_->currentText().toStdString(), "vision");
+    ctrl("x");
+    EXPECT_EQ(fixed_->currentText().toStdString(), "vision");
+  });
   TextShortcuts* t = text_shortcuts();
   ASSERT_NE(t, nullptr);
   t->clear(fixed_);
@@ -143,15 +185,16 @@
 
 TEST_F(Shortcuts, ReadOnlyDropDownCopiesItsValueInBothLayouts) {
   focus(fixed_);
-  for (int group : {0, 1}) {
-    test::lock_group(group);
-    fixed_->setCurrentIndex(group == 0 ? 1 : 0);
-    QGuiApplication::clipboard()->setText("прежнее");
-    ctrl("a");  // selects the value: neither opens the list nor changes the value
-    EXPECT_EQ(fixed_->currentIndex(), group == 0 ? 1 : 0);
-    ctrl("c");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), fixed_->currentText()) << "group " << group;
-  }
+  in_both_layouts([this] {
+    for (int index : {1, 0}) {
+      fixed_->setCurrentIndex(index);
+      QGuiApplication::clipboard()->setText("прежнее");
+      ctrl("a");  // selects the value: neither opens the list nor changes the value
+      EXPECT_EQ(fixed_->currentIndex(), index);
+      ctrl("c");
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), fixed_->currentText()) << "index " << index;
+    }
+  });
   EXPECT_TRUE(fixed_->hasFocus());
 }
 
@@ -195,9 +238,12 @@
   EXPECT_EQ(editable_->currentText().toStdString(), "new");  // trimmed
   EXPECT_EQ(t->menu_field(), editable_);
   EXPECT_TRUE(test::pump_until([&] { return editable_->hasFocus(); }, 5000));
-  // The menu let go of the keyboard: a shortcut typed now reaches the drop-down.
-  ctrl("a");
-  EXPECT_EQ(text_part->selectedText().toStdString(), "new");
+  // The menu let go of the keyboard: a shortcut typed now reaches the drop-down in either layout.
+  in_both_layouts([&] {
+    text_part->deselect();
+    ctrl("a");
+    EXPECT_EQ(text_part->selectedText().toStdString(), "new");
+  });
 }
 
 TEST_F(Shortcuts, MenuSelectAllKeepsTheCursorAndClearEmptiesTheField) {
